When a table is joined to itself through a junction with two foreign keys, such as users through follows, hinting with either key name still gives the ambiguous relationship error, which describes both candidates identically. A key name should select one direction, and the error should tell the directions apart.

For a many-to-many candidate, `relationship` accepts a hint that equals the junction name, the name of `junction_source` or the name of `junction_target`. That works between two different tables, where each key has a fixed role. When `source` equals `target`, the same two keys probably come back from `relationships` as two candidates with their roles swapped. Either key name then matches both candidates. The narrowing for self-references cannot help, because it requires a non-null `fk`, which many-to-many candidates do not have.

Take `follows` with the keys `follows_follower_id_fkey` and `follows_followee_id_fkey`, both referring to `users`. Under the present condition, the hint `follows_followee_id_fkey` fits one candidate as `junction_target` and the other as `junction_source`, so two remain and the request is refused. `describe` returns "many-to-many using follows" for both, so the client learns nothing that separates them. With the new condition, the same hint fits just the candidate whose `junction_target` is that key, which gives the users that a user follows. The hint `follows_follower_id_fkey` gives the followers.

I let the key leading to the target decide, because the hint qualifies the embedded table: the key named is the one that reaches the embedded rows. Silently dropping one direction, as is done for a direct self-reference, would make the other direction unreachable. Between different tables both key names stay valid, because existing requests may use either one. The extra text in `describe` is likewise limited to the case where source and target are equal, so descriptions for other pairs of tables keep their wording. It names the key that works as a hint.

The junction name alone, or no hint, still leaves both directions and still ends in the ambiguity error. A junction with three such keys can also stay ambiguous, since two candidates may share a `junction_target`. A test should pin down that each key name of `follows` returns a relationship with that key as `junction_target`, that the hint `follows` is still ambiguous with two different descriptions, and that either key name still works between two different tables.

@@ -65,7 +65,7 @@
   return r;
 }
 
-// Reads fk for the three direct kinds and junction for many-to-many, the one kind that
+// Reads fk for the three direct kinds and the junction fields for many-to-many, the one kind that
 // relationships builds with a null fk.
 std::string describe(const Relationship& r) {
   switch (r.kind) {
@@ -76,6 +76,10 @@
     case Relationship::Kind::one_to_many:
       return "one-to-many using " + r.fk->name;
     case Relationship::Kind::many_to_many:
+      // A table joined to itself has a candidate for each direction through the same junction. The
+      // key that leads to the target tells them apart, and it is also the hint that selects one.
+      if (r.source == r.target)
+        return "many-to-many using " + r.junction + " by " + r.junction_target->name;
       return "many-to-many using " + r.junction;
   }
   return "";
@@ -139,7 +143,12 @@
     }
     bool match = false;
     if (r.kind == Relationship::Kind::many_to_many) {
-      match = r.junction == hint || r.junction_source->name == hint || r.junction_target->name == hint;
+      // Between two different tables either key of the junction may be named. A table joined to
+      // itself offers both directions over the same two keys, so there a key name selects the
+      // direction in which that key leads to the target: with follows between users and users,
+      // the key on followee_id gives the users followed and the key on follower_id the followers.
+      match = r.junction == hint || r.junction_target->name == hint ||
+              (source != target && r.junction_source->name == hint);
     } else {
       // A single-column key can also be named by its column. For orders.user_id referring to
       // users.id, "user_id" fits from either side, but "id" fits only from orders, where the
